pipe_bench reports each status round trip as a single time. When the median or the 99th percentile misses the goal, the output does not say whether the time went into getting the pipe open, writing the request or waiting for the reply, and these point to different causes. Add an option `--phases` that also prints the median, 99th percentile and slowest time of those three parts over the answered rounds, how many of those rounds needed more than one try, and how the slowest one divides. Without it the results should print as now. The usage message should name `--phases`, and also `--silent`, which it omits today.

`round_trip()` takes `start` before its loop and returns one number, the milliseconds from `start` to the reply. Within that span it opens the pipe, writes the status request and reads the reply, and it goes back to the top of the loop whenever one of those steps fails. The caller receives a `double` and can no longer tell which step took the time.

That matters because the steps have different owners. A slow open means that no server instance was waiting for a client, so the place to look is how the service replaces or shares its instances. A slow reply means that the service had the request and took its time, perhaps because it started tools. The remedies have little in common, yet both causes raise the same p50 and p99.

The existing counter `unavailable_opens` helps only a little. It counts failed opens over the whole run, so it cannot say whether they were spread thinly or piled up in the few rounds that make the 99th percentile. It also misses a second kind of retry: a connection that opens but then fails to write, or reads an empty reply, goes through `continue` without being counted.

I therefore want `round_trip()` to return a small struct, `RoundTrip`, with the total, the three parts and the number of tries. The parts have to follow one another without a gap, so that they account for the whole time. I take a time stamp when the open succeeds, one when the write succeeds and one when a non-empty reply is in hand. The open part runs from `start` to the first stamp, the write part to the second and the reply part to the third.

The one real decision is where to book the time of a connection that was opened and then dropped. I could sum the writes and reads over all tries, but a read that ends empty because the server hung up is not time spent on an answer. I count everything before the successful connection as the open part, because `opened` is taken afresh in each pass of the loop. The comment on `open_ms` says so, since the name alone would not.

Take a round in which two opens fail, the third succeeds 3.10 ms after `start`, the write is done at 3.12 ms and the reply is in at 4.00 ms. The present code returns 4.00 and adds 2 to `unavailable_opens`. The new code gives the same total of 4.00 with an open part of 3.10, a write part of 0.02, a reply part of 0.88 and `tries` equal to 3. The reader sees at once that the service answered quickly and that the wait was for an instance.

Now take a round whose first connection opens at 0.05 ms and reads empty at 2.00 ms, while the second opens at 2.04, is written at 2.05 and is answered at 2.45. Today that is 2.45 and nothing else, because no open failed and the counter does not move. With the struct it is 2.04 for open, 0.01 for write and 0.40 for reply, with `tries` equal to 2. This is the case that the global counter hides completely.

`open_pipe_client_when_free` could replace the tight retry loop, since it waits for an instance to come free. I leave it alone here, because it would change what the benchmark measures: the timing is defined as starting at the first try, with another try made at once. The aim is to explain the number that is already reported, so the way of opening stays the same.

Measuring always and printing on request is simpler than passing a flag into `round_trip()`. The cost is two more reads of the steady clock on the successful path, which should be negligible beside a round trip measured in milliseconds. It also means that the measured path is the same with and without the option, so a run with `--phases` can be compared with a run without it. The `trips` vector grows between rounds, outside the timed span, as `times` does already.

For the output I print p50, p99 and the slowest value of each part with three decimals, because a local write can be so short that two decimals would show it as zero. Percentiles of the parts do not add up to the percentile of the total, since each may come from a different round, and a reader could easily assume that they do. For that reason I also print the slowest round trip with its own three parts, which do add up apart from rounding, along with its number of tries.

The position printed for that slowest round counts answered rounds, because a round without a reply returns `std::nullopt` and only raises `failed`. The wording says "answered round" to avoid suggesting the raw loop index. If no round was answered, `trips` is empty, and taking the largest element would dereference the end iterator. `print_phases` returns first in that case, and the line above it already reports the number of failed round trips.

In the argument loop, anything that is not a known option goes into `path_list`, so `--phases` today would silently become a folder name on the search path. It needs its own branch before the final `else`. It takes no value, so it needs no check that another argument follows. The usage message currently offers only `--rounds N`, although `--silent` is parsed too. As I have to touch that string anyway, I list all three options, and I bring the comment at the top of the file into line.

`times` stays as a vector of totals, filled from `total_ms`, so the code that summarises it needs no change. The total still runs from `start` to a clock reading taken just after the reply has been checked, as before. The breakdown goes between the line about tools and failures and the branch for silent clients, so it works with `--silent` as well, which is where waiting for an instance is most likely to show. It only prints, so it has no say in the exit code.

A check of this would run the benchmark once without the option and confirm that no breakdown appears, then once with it and confirm that the parts of the slowest round add up to its total within rounding. A run that combines `--phases` with `--silent` is worth having too: there the slowest total in the breakdown must equal the slowest round trip in the silent-client line, because both come from the same rounds.

@@ -3,11 +3,14 @@
 // client asks for its status again and again as the client's state poll does. A round trip is
 // timed from the first try to open the pipe (a try that finds it between two instances tries
 // again at once) to the reply.
-//   pipe_bench SERVICE_PROGRAM TOOL_FOLDER... [--rounds N] [--silent N]
+//   pipe_bench SERVICE_PROGRAM TOOL_FOLDER... [--rounds N] [--silent N] [--phases]
 // Prints the median and the 99th percentile, their ratio to the 5 ms goal, and how many tools a
 // status started. With --silent, N clients that open the pipe and never write loop all the while
 // (each opens again as soon as the service drops it); then the goal is every round trip within
 // 1 s, and the slowest one and the opens that found no free instance are printed too.
+// With --phases, the round trips are also printed in their three parts (getting the pipe open,
+// writing the request, waiting for the reply), with the rounds that needed more than one try and
+// the parts of the slowest round trip.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,20 +42,46 @@
 
 std::atomic<int> unavailable_opens{0};
 
+// The times of one answered status exchange. The three parts follow one another without a gap.
+struct RoundTrip {
+  double total_ms = 0;
+  // From the first try to the open of the connection that was answered; connections that were
+  // opened before it and dropped without a reply count here too.
+  double open_ms = 0;
+  double write_ms = 0;  // writing the request on that connection
+  double reply_ms = 0;  // waiting for its reply and reading it
+  int tries = 0;        // tries to open the pipe, the answered one included
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // One status exchange; none when no reply came within 5 s.
-std::optional<double> round_trip() {
+std::optional<RoundTrip> round_trip() {
   const auto start = Clock::now();
   const auto give_up = start + std::chrono::seconds(5);
+  int tries = 0;
   while (Clock::now() < give_up) {
+    ++tries;
     auto client = kivo::platform::open_pipe_client(kivo::platform::kTunnelServicePipeName);
     if (!client) {  // between two instances, or every instance taken
       ++unavailable_opens;
       continue;
     }
+    const auto opened = Clock::now();
     if (!(*client)->write_message(R"({"command":"status","requestPath":null})")) continue;
+    const auto written = Clock::now();
     auto reply = (*client)->read_once(8192);
     if (!reply || reply->empty()) continue;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto replied = Clock::now();
+    RoundTrip trip;
+    trip.total_ms = ms_between(start, replied);
+    trip.open_ms = ms_between(start, opened);
+    trip.write_ms = ms_between(opened, written);
+    trip.reply_ms = ms_between(written, replied);
+    trip.tries = tries;
+    return trip;
   }
   return std::nullopt;
 }
@@ -64,21 +93,56 @@
   return n;
 }
 
+// One line for one part of the round trips, of which there is at least one.
+void print_part(const char* name, const std::vector<RoundTrip>& trips, double RoundTrip::*part) {
+  std::vector<double> times;
+  times.reserve(trips.size());
+  for (const auto& trip : trips) times.push_back(trip.*part);
+  std::printf("  %-15s p50 %.3f ms, p99 %.3f ms, slowest %.3f ms\n", name, percentile(times, 0.5),
+              percentile(times, 0.99), *std::max_element(times.begin(), times.end()));
+}
+
+// Where the time of the answered round trips went. The percentiles of the parts need not add up
+// to those of the whole (each may come from another round); the parts of the slowest one do.
+void print_phases(const std::vector<RoundTrip>& trips) {
+  if (trips.empty()) return;
+  std::printf("parts of the round trips:\n");
+  print_part("open the pipe", trips, &RoundTrip::open_ms);
+  print_part("write request", trips, &RoundTrip::write_ms);
+  print_part("wait for reply", trips, &RoundTrip::reply_ms);
+  const auto retried = std::count_if(trips.begin(), trips.end(),
+                                     [](const RoundTrip& trip) { return trip.tries > 1; });
+  std::printf("rounds that needed more than one try: %td of %zu\n", retried, trips.size());
+  const auto slowest = std::max_element(
+      trips.begin(), trips.end(),
+      [](const RoundTrip& a, const RoundTrip& b) { return a.total_ms < b.total_ms; });
+  std::printf(
+      "slowest round trip (answered round %td): %.3f ms = open %.3f + write %.3f + reply %.3f, "
+      "tries %d\n",
+      slowest - trips.begin() + 1, slowest->total_ms, slowest->open_ms, slowest->write_ms,
+      slowest->reply_ms, slowest->tries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pipe_bench SERVICE_PROGRAM TOOL_FOLDER... [--rounds N]\n");
+    std::fprintf(stderr,
+                 "usage: pipe_bench SERVICE_PROGRAM TOOL_FOLDER... [--rounds N] [--silent N] "
+                 "[--phases]\n");
     return 2;
   }
   int rounds = 2000;
   int silent = 0;
+  bool phases = false;
   std::string path_list;
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
       rounds = std::max(10, std::atoi(argv[++i]));
     } else if (std::string(argv[i]) == "--silent" && i + 1 < argc) {
       silent = std::max(0, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--phases") {
+      phases = true;
     } else {
       path_list += std::string(argv[i]) + ":";
     }
@@ -125,11 +189,13 @@
   }
   unavailable_opens = 0;
   std::vector<double> times;
+  std::vector<RoundTrip> trips;
   int failed = 0;
   std::size_t tools_before = lines_in(work / "tools.log");
   for (int i = 0; up && i < rounds; ++i) {
-    if (auto ms = round_trip()) {
-      times.push_back(*ms);
+    if (auto trip = round_trip()) {
+      times.push_back(trip->total_ms);
+      trips.push_back(*trip);
     } else {
       ++failed;
     }
@@ -155,6 +221,7 @@
   std::printf("tools started per status: %.2f; failed round trips: %d\n",
               times.empty() ? 0.0 : static_cast<double>(tools) / static_cast<double>(times.size()),
               failed);
+  if (phases) print_phases(trips);
   if (silent > 0) {
     const double slowest = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
     std::printf(
